The connection dialog opens with no port selected when the Port setting has the device form, such as "\\.\COM12", even though COM12 is in the list. It should select that port, so users can see which one is configured. Accepting it may store the plain name and count as a change.

InitialConnectionSelection passes s.port straight to FindComboItem, which compares whole texts and ignores only case. The platform's ComNumberFromName, however, reads both "COMn" and "\\.\COMn" as port names. A setting in the second form therefore names a valid port but equals no item in a list of plain names, and the dialog passes the resulting -1 to SetCurSel. The combo then looks as if no port were configured.

I keep the text match first and add a second step for the port only: when no item has the same text, the setting and the items are compared by COM number. Loosening FindComboItem itself would be wrong, because it also serves baud rate, data bits, parity and stop bits, and its contract is whole-text equality. Rewriting s.port when the dialog opens is no better, since this function takes the settings as const and should only compute selections. Comparing numbers also keeps COM1 and COM10 apart, which a substring search would not.

With port items "COM3", "COM10", "COM1" and a setting of "\\.\COM3", the present lookup gives -1, while the new one finds number 3 and gives index 0. A setting of "COM5" with the same items gives -1 both before and after. ComNumberFromName returns 0 for any text that is not a port name, so I return -1 for that value before the loop; otherwise an empty setting could match an item that has no number either. A test should pin down the device form, an absent port and an empty setting.

There is one consequence on OK. ApplyConnectionChoice compares the chosen text with the stored Port value, so accepting "COM3" over a stored "\\.\COM3" writes the plain name and sets changed. Until now the empty selection left that setting alone. I accept this, because the stored name becomes the plain one and a later OK with the same item finds equal text. I note it in a comment beside the comparison.

@@ -32,9 +32,25 @@
     return -1;
 }
 
+namespace {
+
+// The port combo's item for the port setting: the item of that name, else the first with the same
+// COM number, so that the device form "\\.\COM12" selects "COM12"; -1 when there is none.
+int FindPortItem(const std::vector<std::string>& portItems, const std::string& port) {
+    const int sameName = FindComboItem(portItems, port);
+    if (sameName >= 0) return sameName;
+    const int number = plat::ComNumberFromName(port);
+    if (number == 0) return -1;  // not a port name
+    for (std::size_t i = 0; i < portItems.size(); ++i)
+        if (plat::ComNumberFromName(portItems[i]) == number) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 ConnectionSelection InitialConnectionSelection(const MonitorSettings& s, const std::vector<std::string>& portItems) {
     ConnectionSelection sel;
-    sel.port = FindComboItem(portItems, s.port);
+    sel.port = FindPortItem(portItems, s.port);
     // A rate of 9600 selects index 3; one outside the list, such as 14400, gives -1 and no
     // selection.
     sel.baud = FindComboItem(kBaudItems, plat::Format("%d", s.baudRate));
@@ -63,6 +79,8 @@
 
 int ApplyConnectionChoice(const ConnectionChoice& choice, MonitorSettings& s) {
     bool changed = false;
+    // The texts are compared, not the COM numbers: accepting "COM12" for a stored "\\.\COM12"
+    // stores the plain name and counts as a change.
     if (choice.port && *choice.port != plat::GetProfileString(kMonitorSection, "Port")) {
         plat::WriteProfileString(kMonitorSection, "Port", *choice.port);
         s.port = *choice.port;
